A caller that passes no wait to `readFrame` is promised a read that blocks until the frame is there. On a non-blocking socket this does not hold: once the socket has no bytes ready, the call throws instead of waiting. Reading without a wait should also block on such a socket, so that a caller can read frames whichever mode the socket is in.

`readFrame` and its helper `readExactly` both take a `ReadableWait`, which may be empty. With a `wait`, `recv` gets `MSG_DONTWAIT`, and `EAGAIN` leads to a call of `wait(socket)`. Without one, the flags are 0 and the code relies on `recv` itself to block. That holds only while the socket is in blocking mode. On a non-blocking socket `recv` reports `EAGAIN` even with flags 0, and both functions then call `wait(socket)` on an empty `std::function`, which throws `std::bad_function_call`. The header documents an absent `wait` as "block", and the publishing service reads its requests that way, so this mode deserves to work on any stream socket.

I want one small helper, `awaitReadable`, that both `EAGAIN` branches use. It asks the caller's `wait` if there is one, and otherwise calls `poll` for `POLLIN` with a timeout of -1. An alternative is to clear `O_NONBLOCK` on the descriptor, but that flag belongs to the open socket and changing it would surprise any other code that uses the socket. Supplying a default `ReadableWait` at the top of `readFrame` is also possible, but then every `recv` would switch to `MSG_DONTWAIT`, and blocking sockets would take a different path for no gain. With the helper, `poll` runs only after `recv` has said that it has nothing.

The helper returns a `FrameRead`, as `readExactly` does, because there are two ways to fail. A `wait` that returns false still means `timedOut`. A `poll` that fails for any reason other than `EINTR` has nothing to do with a time limit, so it gives `closed`, the same outcome as a failed `recv`. I don't need to inspect `revents`: if the peer hangs up or the descriptor is bad, `poll` returns, and the next `recv` gives 0 or an error, which already ends as `closed`.

Take a non-blocking socket with no `wait`, where `readExactly` is asked for 10 bytes and only 4 have arrived. Today the first `recv` takes 4, the second fails with `EAGAIN`, and the empty `wait` throws. With the helper, the second failure leads to `poll`, and once the other 6 bytes arrive the loop takes them and returns `FrameRead::frame`. If the caller does pass a `wait` and it returns false at that point, the result is `timedOut` both before and after.

A blocking socket with a receive timeout set on it also reports `EAGAIN` when that timeout expires. Without a `wait` it now goes on waiting instead of throwing, which fits the promise to block. The comment in `readExactly` about blocking inside `recv` needs to cover the non-blocking case too. A test should use a non-blocking socket pair and no `wait`, send the length and part of the payload, then send the rest later, and expect the full payload. A second case should close the peer midway and expect `closed`.

@@ -3,6 +3,7 @@
 
 #include "Foundation/Text.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -319,13 +320,26 @@
 namespace tarvix::ax_direct_protocol {
 namespace {
 
+// Waits after a recv that found nothing: in the caller's `wait` when there is one, else in poll
+// without a limit, which is how a non-blocking socket blocks here. `frame` means "try recv again".
+FrameRead awaitReadable(int socket, const ReadableWait& wait) {
+  if (wait) return wait(socket) ? FrameRead::frame : FrameRead::timedOut;
+  pollfd entry{socket, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return FrameRead::closed;
+  }
+  // A hang-up or an error on the socket ends the poll too; the next recv reports it.
+  return FrameRead::frame;
+}
+
 // Reads exactly `size` bytes.
 FrameRead readExactly(int socket, char* into, std::size_t size, const ReadableWait& wait) {
   std::size_t done = 0;
   while (done < size) {
     // With a `wait`, recv must not block, so that time is spent in `wait`, where the caller's
-    // limit applies. Without one, it blocks until bytes come or the socket ends. A size of 0 skips
-    // the loop and counts as a full read.
+    // limit applies. Without one, it blocks until bytes come or the socket ends; if the socket
+    // itself is non-blocking, awaitReadable() blocks in its place. A size of 0 skips the loop and
+    // counts as a full read.
     const ssize_t got = ::recv(socket, into + done, size - done, wait ? MSG_DONTWAIT : 0);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
@@ -334,7 +348,8 @@
     if (got == 0) return FrameRead::closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait(socket)) return FrameRead::timedOut;
+      const auto outcome = awaitReadable(socket, wait);
+      if (outcome != FrameRead::frame) return outcome;
       continue;
     }
     return FrameRead::closed;
@@ -357,8 +372,10 @@
     if (got == 0) return FrameRead::closed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::closed;
-    // Readiness can prove false, so the recv is tried again after another wait.
-    if (!wait(socket)) return FrameRead::timedOut;
+    // Readiness can prove false, and a non-blocking socket read without a `wait` comes here with no
+    // wait before it, so the recv is tried again after waiting.
+    const auto outcome = awaitReadable(socket, wait);
+    if (outcome != FrameRead::frame) return outcome;
   }
   auto have = static_cast<std::size_t>(got);
   // A stream may split even the 4-byte length. With 3 bytes in hand, exactly 1 more is fetched, so
